A default song path saved with double quotes around it, as some file managers copy paths, is read with the quotes as part of the name, so it matches no real file. Accept such a quoted path as the path inside the quotes, and leave unquoted values alone.

ReadPreferences assigns whatever ReadString returns for DEFAULTSONG straight to p.defaultSong. Writing stores every value as it is, so a path that is pasted with its quotes probably goes into the store with them and comes back with them. The song is opened at start when the command line names none, and the quotes then count as characters of the file name. With the stored value "/songs/demo.mid", quotes included, defaultSong is that text with both quotes, and opening it most likely fails.

I want to handle this on reading rather than on writing. That also covers values already in the store, as well as ones typed into the settings file by hand, and writing can keep its simple rule. The preferences dialog starts from ReadPreferences too, so it should receive the bare path, and a later save from there probably stores the value without quotes. The range check on p.scale already sets the pattern of tidying a value as it is read.

The rule should be narrow, because spaces and quotes can be legal in file names. UnquotedPath acts only when the first and last characters other than spaces and tabs are two separate double quotes with no further quote between them. The example then reads as /songs/demo.mid, and blanks outside the quotes go with them, while blanks inside stay. An unquoted path that ends in a space is returned unchanged, so I do not trim in general. Two quoted paths in one value also stay as they are, since picking one would be a guess. The one loss is a relative file name that itself begins and ends with a quote, which I accept because an absolute path cannot begin with one.

A test should pin down the quoted path, the same path with blanks around the quotes, and an empty pair of quotes, which reads as an empty default song. It should also check that a lone quote, a value with only an opening quote, a value of only blanks and an ordinary path come back untouched. A missing key still reads as empty, because the fallback contains no quotes to remove.

@@ -1,14 +1,28 @@
 /*
  * Maps the settings in the store onto Preferences and back, key by key in the same order, and
  * reads or writes the autoplay flag and the per-notice switches. Reading uses a
- * default-constructed Preferences for each missing key and bounds theme and scale afterwards.
- * Writing stores every value as it is.
+ * default-constructed Preferences for each missing key, bounds theme and scale, and takes the
+ * quotes off a quoted default song. Writing stores every value as it is.
  */
 #include "app/core/Preferences.h"
 
 #include <string>
 
 namespace tamboro::app {
+
+namespace {
+
+// The path inside one pair of double quotes, blanks around the quotes ignored. Any other value
+// comes back unchanged, since blanks and quotes may belong to a file's name.
+std::string UnquotedPath(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    const auto last = value.find_last_not_of(" \t");
+    if (first == last || value[first] != '"' || value[last] != '"') return value;
+    const std::string path = value.substr(first + 1, last - first - 1);
+    return path.find('"') == std::string::npos ? path : value;
+}
+
+}  // namespace
 
 Preferences ReadPreferences(SettingsStore& store) {
     // Supplies only the defaults, so they are stated once, in the struct.
@@ -29,7 +43,7 @@
     p.scale = get("SCALE", d.scale);
     if (p.scale < 0 || p.scale > kMaxScale) p.scale = 0;
     // A missing default song reads as empty, the same as the struct's default.
-    p.defaultSong = store.ReadString(kSectionPreferences, "DEFAULTSONG", "");
+    p.defaultSong = UnquotedPath(store.ReadString(kSectionPreferences, "DEFAULTSONG", ""));
     return p;
 }
 
